In the trade window's tests, the server's one answer to the player's clicks before the close ticks both boxes together. A window that mixed up the two sides, or asked for the wrong state because it looked at the partner's tick, would still pass. The cancel request is also answered by an update there, and the close follows a later click on the tick. We want a case where the ticks are on one at a time, in the saved frames and in the requests sent, and where the close answers the right click. Setup and frame checks shared between cases should be written once.

The first case plays a whole trade, but the state it puts the window in is symmetrical. After the player's tick request and the cancel request, the shard sends `tradeUpdate(kOwnBox, 1, 1)`, so both ticks go from off to on in the same message. The frame checks then look for off and off in `asked.png`, and for on and on in `trade.png`. No frame in that case has the two ticks in different states.

That leaves a class of mistakes unnoticed. Suppose the window put the message's first accept value on both ticks. With the values 1 and 1 the picture is exactly the expected one. The same holds if the two values were swapped between the sides. The frame checks cannot tell either of these windows from a correct one, although showing who has accepted is the whole purpose of the two ticks.

The requests have the same blind spot. A click on the player's tick asks for the opposite of what that tick shows, so the value sent depends on the tick's current state. In the first case both ticks are off at the first click and both are on at the second. A window that derived the value from the partner's tick would therefore send 1 and then 0, which is just what the case expects.

The third gap is the cancel. The opening comment of the file gives the order: the right click asks to cancel and leaves the window, then the update ticks both boxes, and the close comes only after a second click on the tick. That order is useful, because it proves that the right click alone does not remove the window. It also means that no case plays the ordinary ending, where the server answers the cancel request with the close.

I considered changing the first case's update to unequal values. That would lose the check that one update can turn both ticks on, and it would blur a case whose steps are already described one by one. A second scripted trade beside it keeps every present check and gives the new order a name of its own.

The new case opens the same trade and clicks the player's tick. The shard answers with `tradeUpdate(kOwnBox, 1, 0)`, so `own.png` must show the player's tick on and the partner's off. A second click is answered with `tradeUpdate(kOwnBox, 0, 1)`, and `partner.png` must show the reverse. Between them the two frames require the player's tick to go on and off again, and the partner's tick to stay off until its own value says 1.

Taking the second click as the example, the player's tick is on and the partner's is off at that moment. A correct window sends action 2 with the value 0. A window that read the partner's tick would send 1, and the check on `be32(sent[1], 8)` would fail. In the first case that same faulty window sends 0 at its second click, because both ticks are on there, and it passes.

The frame check works in the same way on the values 1 and 0. If the first value went to both ticks, the pixel in the partner's tick would have the colour of the art `kTickOn` where `own.png` needs that of `kTickOff`. The partner's tick lies 214 pixels to the right of the player's and 131 below it, according to `kOwnTickX`, `kPartnerTickX` and their vertical counterparts. One differing pixel in the art therefore serves for both positions.

Finding that pixel and working out the two positions takes about ten lines in the first case. Copying them for two more frames would be the quick way, but then two copies of the offset arithmetic would have to agree. I move them into `expectTicks`, which takes the frame, the clicked point, the two expected states and a text for the failure message. The first case then states its three frames in three calls.

One check in the first case becomes slightly stricter through this. For `open.png` only the player's tick is compared today, whereas the shared check also wants the partner's tick off. That is safe, because `asked.png` is already required to show the partner's tick off, and the shard sends no update between those two frames. The explanation that the tick waits for the server stays as the failure text for `asked.png`.

The opening messages deserve the same treatment. Two trade containers followed by `tradeOpen` are written out once in the first case and twice in the case about a second open, and the new case would make a fourth copy. `openLines` takes the two serials and the name and returns the same three messages in the same order, so the existing scenarios send what they send now. The items in the offers stay in the first case, since the new one is about the ticks and the ending and can leave both containers empty.

Timing needs some care, since the script runs on its own clock while the shard answers over a connection. The fixture's `dues` make the network pass wait for a given count of `0x6F` messages from a given time on. The open is the first of them, so the two updates and the close bring the counts to 2, 3 and 4. Each is due 300 ms after the click that causes it begins, and both frames are taken later than that. The pointer also moves away before each frame, because the ticks have separate hover art and the comparison uses the plain art.

The case ends with the right click on the parchment at (150, 20) of the window, the point that the first case probably uses for its own cancel. The shard waits for that request and then sends `tradeClose(kOwnBox)`. Afterwards the window must be gone and neither trade container may still be found. The third request must carry action 1 and the serial of the player's container, which shows that the close followed a cancel and not another tick.

The case should pin down four things: which tick each accept value controls, that a tick can go off again, that the click's request depends on the player's own tick, and that the close after a cancel ends the trade. All of them rest on behaviour that `CTradeGump` already promises, where an update sets both ticks as the server says and a right click only asks. I therefore expect the program to need no change. The comment at the top of the file describes a single trade, so it also has to mention the second one.

@@ -2,7 +2,8 @@
 // trade opens with both offers (0x25 into the trade containers, 0x6F open); the player's tick asks
 // the server (action 2 with 1) and stays off; a right click asks to cancel (action 1) and leaves the
 // window; the server's update ticks both boxes; a second click on the tick asks for 0; the server's
-// close ends the window and the trade containers with their items are gone.
+// close ends the window and the trade containers with their items are gone. Another trade has its
+// ticks on one at a time, and there the server's close answers the right click.
 #include "window_fixture.h"
 
 #include "gfx/gump_art.h"
@@ -30,11 +31,35 @@
     return nullptr;
 }
 
+// The shard's lines that open a trade with the guard: the two empty trade containers, then the window.
+std::string openLines(uint32_t own, uint32_t theirs, const std::string& name)
+{
+    return sendLine(shard::containerItem({own, kBoxGraphic, 0, 1, 0, 0, kPlayer, 0})) +
+           sendLine(shard::containerItem({theirs, kBoxGraphic, 0, 1, 0, 0, kPlayer, 0})) +
+           sendLine(shard::tradeOpen(f::kGuard, own, theirs, name));
+}
+
+// Checks both ticks in a saved frame, at a pixel where the arts of a tick that is on and of one that
+// is off differ. (tx, ty) is the screen point 4 pixels right of and below the player's tick's corner.
+void expectTicks(const testkit::RgbImage& image, int tx, int ty, bool own, bool partner, const char* what)
+{
+    int aw = 0, ah = 0, dxp = -1, dyp = -1;
+    GumpArtGetSize(CTradeGump::kTickOn, &aw, &ah);
+    for (int y = 0; y < ah && dxp < 0; ++y)
+        for (int x = 0; x < aw && dxp < 0; ++x)
+            if (GumpArtHitTest(CTradeGump::kTickOff, x, y) != GumpArtHitTest(CTradeGump::kTickOn, x, y)) dxp = x, dyp = y;
+    EXPECT_GE(dxp, 0) << "the tick's two arts differ";
+    const uint16_t off = GumpArtHitTest(CTradeGump::kTickOff, dxp, dyp), on = GumpArtHitTest(CTradeGump::kTickOn, dxp, dyp);
+    const int ownX = tx - 4 + dxp, ownY = ty - 4 + dyp;
+    const int theirX = ownX - CTradeGump::kOwnTickX + CTradeGump::kPartnerTickX;
+    const int theirY = ownY - CTradeGump::kOwnTickY + CTradeGump::kPartnerTickY;
+    EXPECT_TRUE(pixelIs(image, ownX, ownY, own ? on : off)) << "the player's tick: " << what;
+    EXPECT_TRUE(pixelIs(image, theirX, theirY, partner ? on : off)) << "the partner's tick: " << what;
+}
+
 TEST_F(TradeWindow, TicksChangeOnlyWithTheServersWordAndTheServerClosesIt)
 {
-    std::string steps = sendLine(shard::containerItem({kOwnBox, kBoxGraphic, 0, 1, 0, 0, kPlayer, 0})) +
-                        sendLine(shard::containerItem({kTheirBox, kBoxGraphic, 0, 1, 0, 0, kPlayer, 0})) +
-                        sendLine(shard::tradeOpen(f::kGuard, kOwnBox, kTheirBox, "Guard")) +
+    std::string steps = openLines(kOwnBox, kTheirBox, "Guard") +
                         sendLine(shard::containerItem({kOffered, w::kCoins, 0, 5, 20, 20, kOwnBox, 0})) +
                         sendLine(shard::containerItem({kTheirLamp, w::kLamp, 0, 1, 30, 15, kTheirBox, 0})) +
                         // The tick's request, then the cancel request; only then the update.
@@ -70,23 +95,9 @@
     EXPECT_EQ(static_cast<CMobile*>(guard)->tradeGump, nullptr);
 
     // The own tick: off while asked, on once the server said so; the partner's likewise.
-    // A pixel where the two arts differ.
-    int aw = 0, ah = 0, dxp = -1, dyp = -1;
-    GumpArtGetSize(CTradeGump::kTickOn, &aw, &ah);
-    for (int y = 0; y < ah && dxp < 0; ++y)
-        for (int x = 0; x < aw && dxp < 0; ++x)
-            if (GumpArtHitTest(CTradeGump::kTickOff, x, y) != GumpArtHitTest(CTradeGump::kTickOn, x, y)) dxp = x, dyp = y;
-    EXPECT_GE(dxp, 0) << "the tick's two arts differ";
-    const uint16_t off = GumpArtHitTest(CTradeGump::kTickOff, dxp, dyp), on = GumpArtHitTest(CTradeGump::kTickOn, dxp, dyp);
-    testkit::RgbImage open = frame("open.png"), asked = frame("asked.png"), both = frame("trade.png");
-    const int ownX = tx - 4 + dxp, ownY = ty - 4 + dyp;
-    const int theirX = ownX - CTradeGump::kOwnTickX + CTradeGump::kPartnerTickX;
-    const int theirY = ownY - CTradeGump::kOwnTickY + CTradeGump::kPartnerTickY;
-    EXPECT_TRUE(pixelIs(open, ownX, ownY, off));
-    EXPECT_TRUE(pixelIs(asked, ownX, ownY, off)) << "the tick waits for the server";
-    EXPECT_TRUE(pixelIs(asked, theirX, theirY, off));
-    EXPECT_TRUE(pixelIs(both, ownX, ownY, on));
-    EXPECT_TRUE(pixelIs(both, theirX, theirY, on));
+    expectTicks(frame("open.png"), tx, ty, false, false, "a new trade has both off");
+    expectTicks(frame("asked.png"), tx, ty, false, false, "the tick waits for the server");
+    expectTicks(frame("trade.png"), tx, ty, true, true, "the server's update ticks both");
 
     std::vector<shard::Bytes> sent = received({0x6F});
     ASSERT_EQ(sent.size(), 3u);
@@ -100,6 +111,45 @@
     finish();
 }
 
+// The ticks one at a time: each shows its own side of the server's update, and a click asks for the
+// opposite of the player's own tick, whatever the partner's shows. Then the server answers the
+// right click's cancel request with the close, which ends the trade.
+TEST_F(TradeWindow, EachTickShowsItsOwnSideAndTheCancelIsAnsweredWithTheClose)
+{
+    start(openLines(kOwnBox, kTheirBox, "Guard") +
+          "expect 0x6F\n" + sendLine(shard::tradeUpdate(kOwnBox, 1, 0)) +
+          "expect 0x6F\n" + sendLine(shard::tradeUpdate(kOwnBox, 0, 1)) +
+          "expect 0x6F\n" + sendLine(shard::tradeClose(kOwnBox)) + "wait-close\n");
+    if (HasFatalFailure()) return;
+    CTradeGump* trade = tradeWindow();
+    ASSERT_NE(trade, nullptr);
+    int tx = 0, ty = 0, wx = 0, wy = 0;
+    gumpPoint(trade, CTradeGump::kOwnTickX + 4, CTradeGump::kOwnTickY + 4, tx, ty);
+    gumpPoint(trade, 150, 20, wx, wy);  // the window's parchment
+
+    dues = {{1300, 0x6F, 2}, {2300, 0x6F, 3}, {3300, 0x6F, 4}};
+    runScript(moveTo(500, 630, 470) + clickAt(1000, tx, ty) + moveTo(1400, 630, 470) +
+              screenshotAt(1800, dir.file("own.png")) + clickAt(2000, tx, ty) + moveTo(2400, 630, 470) +
+              screenshotAt(2800, dir.file("partner.png")) + rightClickAt(3000, wx, wy) + moveTo(3400, 630, 470) +
+              "4000 quit\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tradeWindow(), nullptr) << "the close that answers the cancel ended it";
+    EXPECT_EQ(CObjectManager::FindObject(kOwnBox), nullptr);
+    EXPECT_EQ(CObjectManager::FindObject(kTheirBox), nullptr);
+    expectTicks(frame("own.png"), tx, ty, true, false, "only the player has accepted");
+    expectTicks(frame("partner.png"), tx, ty, false, true, "only the partner has accepted");
+
+    std::vector<shard::Bytes> sent = received({0x6F});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0][3], 2) << "accept";
+    EXPECT_EQ(be32(sent[0], 8), 1u);
+    EXPECT_EQ(sent[1][3], 2);
+    EXPECT_EQ(be32(sent[1], 8), 0u) << "the own tick was on, though the partner's was off";
+    EXPECT_EQ(sent[2][3], 1) << "cancel";
+    EXPECT_EQ(be32(sent[2], 4), kOwnBox);
+    finish();
+}
+
 // A second open for a partner who has a trade window already (other trade containers) makes no
 // second window: the partner keeps one trade window, which its own containers still drive, and the
 // second trade's updates find no window. (Two windows for one partner would share the partner's
@@ -107,12 +157,7 @@
 TEST_F(TradeWindow, ASecondOpenForAPartnerWithATradeWindowIsIgnored)
 {
     constexpr uint32_t kOtherOwn = 0x40000711, kOtherTheirs = 0x40000712;
-    std::string steps = sendLine(shard::containerItem({kOwnBox, kBoxGraphic, 0, 1, 0, 0, kPlayer, 0})) +
-                        sendLine(shard::containerItem({kTheirBox, kBoxGraphic, 0, 1, 0, 0, kPlayer, 0})) +
-                        sendLine(shard::tradeOpen(f::kGuard, kOwnBox, kTheirBox, "Guard")) +
-                        sendLine(shard::containerItem({kOtherOwn, kBoxGraphic, 0, 1, 0, 0, kPlayer, 0})) +
-                        sendLine(shard::containerItem({kOtherTheirs, kBoxGraphic, 0, 1, 0, 0, kPlayer, 0})) +
-                        sendLine(shard::tradeOpen(f::kGuard, kOtherOwn, kOtherTheirs, "Guard again")) +
+    std::string steps = openLines(kOwnBox, kTheirBox, "Guard") + openLines(kOtherOwn, kOtherTheirs, "Guard again") +
                         sendLine(shard::tradeUpdate(kOtherOwn, 1, 0)) + sendLine(shard::tradeUpdate(kOwnBox, 0, 1)) +
                         "wait-close\n";
     start(steps);
